The SQL that creates the benchmark's tables and the SQL that makes the target differ each spell out the same PL/pgSQL loop with batched commits. Only one copy says why it commits, and the other uses 501 without explanation. Keep that loop and its reason in one place and explain the 501, so the two cannot drift apart. The resulting tables and commit points must stay as they are.

CreateTablesSql and DivergeSql both build a DO block around one DDL command. Each writes out the FOR loop over the table numbers, the EXECUTE format call, the IF that commits at certain numbers, and the closing END LOOP and END. What really differs is the DDL command, the step of the loop (implicitly 1 in the first, 10 in the second) and the divisor in the commit test (500 and 501). The comment that explains the commits, which keep one transaction's locks within the server's limit, stands only in CreateTablesSql, although DivergeSql depends on the same precaution.

The 501 is the trap in this code. DivergeSql visits 1, 11, 21 and so on, and none of these numbers is a multiple of 500. Someone who aligns it with the 500 above would silently remove all of its commits. With a count of 10000, that puts 1000 ALTER TABLE commands into a single transaction. With 501 the test is true at 501 and at 5511, so the work is split. I want that reason written next to the value.

I put the loop into one function, EachTableSql, which takes the command, the count, the step and the divisor. The lock comment moves there, where it covers both callers. I also considered deriving the commit point from the step, so that callers would pass no divisor. That would move the transaction boundaries of the second block, for no gain in a change that is only meant to remove repetition. Passing the divisor keeps the commit points exactly where they are. The command stays the inside of an SQL string literal, so the doubled quotes in DEFAULT '''' remain as written, and the function's comment states that rule. Dollar quoting inside the block would make the doubling unnecessary, but it would also alter the SQL more than this needs.

For a count of 10000, CreateTablesSql currently produces a loop header reading FOR i IN 1..10000 LOOP. Afterwards it reads FOR i IN 1..10000 BY 1 LOOP. PL/pgSQL steps by 1 when BY is absent, so the loop visits the same numbers, and it still commits at 500, 1000 and so on. For the same count, DivergeSql yields the header FOR i IN 1..10000 BY 10 LOOP both before and after, and its text is identical from start to end. A small count such as 5 never reaches a commit test that is true in either block, so everything runs in one transaction, as it does today.

The signatures of CreateTablesSql and DivergeSql stay the same, so their callers need no change. A check of this work should compare the generated text for one count: DivergeSql must match exactly, and CreateTablesSql may differ only by the added BY 1. The three integer arguments could be swapped without a compiler error, so I will read both calls against the parameter order. That order follows the loop header, with the commit divisor last.

@@ -30,23 +30,32 @@
   return text && *text ? std::atoi(text) : 10000;
 }
 
+// A block that runs COMMAND for the table numbers 1, 1 + STEP, ... up to COUNT. COMMAND is
+// the inside of an SQL string literal (quotes doubled); its "%s" stands for the number.
+// The block commits after each number that COMMITAT divides: committing in batches keeps
+// the locks of one transaction within the server's limit.
+std::string EachTableSql(const std::string &command, int count, int step, int commitAt) {
+  return "DO $$ BEGIN FOR i IN 1.." + std::to_string(count) + " BY " + std::to_string(step) +
+         " LOOP EXECUTE format('" + command + "', i); IF i % " + std::to_string(commitAt) +
+         " = 0 THEN COMMIT; END IF; END LOOP; END $$";
+}
+
 // Tables t1 .. tN in schema public, each with ten columns of assorted types.
 std::string CreateTablesSql(int count) {
-  return "DO $$ BEGIN FOR i IN 1.." + std::to_string(count) +
-         " LOOP EXECUTE format('CREATE TABLE t%s ("
-         "id integer NOT NULL, code varchar(20), name varchar(100) NOT NULL DEFAULT '''', "
-         "amount numeric(14,2) DEFAULT 0, qty smallint, created timestamptz DEFAULT now(), "
-         "active boolean DEFAULT true, note text, tags text[], ref bigint)', i); "
-         // Committing in batches keeps the locks of one transaction within the server's limit.
-         "IF i % 500 = 0 THEN COMMIT; END IF; END LOOP; END $$";
+  return EachTableSql(
+      "CREATE TABLE t%s ("
+      "id integer NOT NULL, code varchar(20), name varchar(100) NOT NULL DEFAULT '''', "
+      "amount numeric(14,2) DEFAULT 0, qty smallint, created timestamptz DEFAULT now(), "
+      "active boolean DEFAULT true, note text, tags text[], ref bigint)",
+      count, 1, 500);
 }
 
 // Every tenth table of the target: one column changes type, one is missing, one is extra.
 std::string DivergeSql(int count) {
-  return "DO $$ BEGIN FOR i IN 1.." + std::to_string(count) +
-         " BY 10 LOOP EXECUTE format('ALTER TABLE t%s ALTER COLUMN code TYPE varchar(10), "
-         "DROP COLUMN note, ADD COLUMN legacy integer', i); "
-         "IF i % 501 = 0 THEN COMMIT; END IF; END LOOP; END $$";
+  // The numbers 1, 11, 21, ... hold no multiple of 500, but they do hold multiples of 501.
+  return EachTableSql("ALTER TABLE t%s ALTER COLUMN code TYPE varchar(10), "
+                      "DROP COLUMN note, ADD COLUMN legacy integer",
+                      count, 10, 501);
 }
 
 // The two databases, made once for the whole run.
